The card-ahead test cannot tell a picture the decoder refused from one the read never handed over, because both come back as no picture. A read that sends an unsuitable picture to the decoder would therefore pass.

The test should show, for each card and for a missing file, whether the decoder was asked, and with which kind and bytes. It should also cover a JPEG the trailer calls a bitmap, and the reverse. The JPEG claiming 65500 x 65500 must have its real frame header altered, and the test must fail if none is found.

The test passes DecodeCardPicture straight to ReadCardFile and then looks at two results: pictureDecodable and whether ahead.picture holds a value. The contract in game/cardread.h is stricter than that. Only a whole picture whose header names a picture of its kind within the bounds goes to a decoder, and otherwise the game reports the picture without asking one. The present checks look at the flag and at the outcome, but nothing looks at the step between them, which is the call itself.

The JPEG claiming 65500 x 65500 shows the problem. Today the case expects pictureDecodable to be false and no picture. Suppose the read set the flag correctly but called the decoder anyway. decodeJpegChecked refuses pictures beyond kMaxPicturePixels, so DecodeCardPicture would most likely return nullopt, and both expectations would still hold. With the calls recorded, the same faulty read leaves one entry where the case expects zero, and the test fails at the rule that was broken.

I therefore wrap the real decoder in a small recorder, NotingDecoder, which stores the kind and the bytes of each call and then returns whatever DecodeCardPicture returns. A fake decoder with a fixed answer would also count calls, but it would lose what this test is for: the real libjpeg decode, whose pixels are compared afterwards. Forwarding keeps those results as they are. The recorder needs no locking, because ReadCardFile returns the finished CardAhead and the test inspects the recorder only after that.

The expected number of calls follows from the decodable column the table already has: one call when it is true, none when it is false. The bitmap counts as one call, because PictureDecoder receives the kind and answers nullopt for a picture it does not decode there; leaving bitmaps to the window is the decision of DecodeCardPicture. The JPEG cut short also counts as one, which matches its name, since it is refused by the decoder. For each of these calls I also check that the kind is the one the trailer names and that the bytes are exactly the card's picture. The count has to be an ASSERT, because the checks after it use the first entry.

The phrase "a picture of its kind" has no case of its own yet. Every picture in the table really is what its bmp flag says, so a read that judged the header without regard to the trailer's kind would go unnoticed. Two more rows cover this: JPEG bytes with the flag set to true, and bitmap bytes with it set to false. Both expect pictureDecodable to be false, no decoded picture and no call. The payloads themselves are whole, so the existing comparisons of the picture and tune bytes apply to these rows as well.

The helper Claiming has a weakness that bears on the same question. It takes the first 0xFF byte followed by 0xC0 or 0xC2 anywhere in the file as the frame header, even when that pair is inside another segment's data. Take a JPEG whose first segment is the comment FF FE 00 04 FF C0. The pair is at offset 6, so the scan writes the new size to offsets 11 to 14, damages whatever follows the comment and leaves the real header with its old size. The case could then be refused for damage and not for its size.

Stepping from one segment to the next avoids this. The walk starts at offset 2, after the start-of-image marker, and advances by the two marker bytes plus the segment's length field. In the example it moves from 2 to 8 and never looks inside the comment. It stops at the scan marker 0xDA, because the compressed data after it is not made of segments. Reading the size back through readJpegHeader would reveal a wrong patch but would not put it in the right place, so I prefer to correct the search.

Claiming also returns the JPEG unchanged when it finds no frame header. The 65500 case would then fail on pictureDecodable, which points at the player although the fault is in the test's own input. An ADD_FAILURE in the helper names the true cause. It is non-fatal, so it can be used in a function that returns a vector, and the unchanged JPEG is still returned.

The file that does not exist gets the same treatment. At present only the absence of a trailer is checked. An unreadable trailer ends the read, so pictureDecodable should keep its default of false, there should be no picture, and the decoder should not have been called. Since the test now names CardPictureKind itself, I include the header that declares it and do not rely on another header to bring it in. The pixel comparison and the checks on the declared size need no change.

@@ -1,5 +1,6 @@
 // The Linux player's read of a card ahead of its window: the player's rule on a real file, with the
 // JPEG decoded by libjpeg straight into the board's layout and everything else left to the window.
+#include "card/cardpicturekind.h"
 #include "frontends/qt/gameimages.h"
 #include "game/cardread.h"
 #include "uitestsupport.h"
@@ -9,16 +10,37 @@
 
 namespace {
 
-// The JPEG with its frame header claiming another size, as a forged file would.
+// The player's own decoder, noting each picture the read hands it: a picture it refuses and one it
+// is never shown both come back as no picture, and only these notes tell them apart.
+struct NotingDecoder {
+    std::vector<CardPictureKind> kinds;
+    std::vector<std::vector<uint8_t>> pictures;
+
+    // Valid while this object lives.
+    PictureDecoder decoder() {
+        return [this](CardPictureKind kind, const std::vector<uint8_t>& bytes) {
+            kinds.push_back(kind);
+            pictures.push_back(bytes);
+            return DecodeCardPicture(kind, bytes);
+        };
+    }
+};
+
+// The JPEG with its frame header claiming another size, as a forged file would. The header is found
+// segment by segment, so the marker's bytes inside another segment are not taken for it.
 std::vector<uint8_t> Claiming(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height) {
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<uint8_t>(height);
-            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<uint8_t>(width);
-            break;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+        if (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2) {
+            jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[at + 6] = static_cast<uint8_t>(height);
+            jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[at + 8] = static_cast<uint8_t>(width);
+            return jpeg;
         }
+        at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "the JPEG has no frame header to change";
     return jpeg;
 }
 
@@ -42,6 +64,8 @@
         {"no picture", {}, false, std::nullopt, TestTune(), false, false},
         {"JPEG cut short, refused by the decoder", cut, false, std::nullopt, {}, true, false},
         {"JPEG claiming 65500 x 65500", Claiming(jpeg, 65500, 65500), false, std::nullopt, {}, false, false},
+        {"JPEG the trailer calls a bitmap", jpeg, true, std::nullopt, TestTune(), false, false},
+        {"bitmap the trailer calls a JPEG", EncodeBmp(picture), false, std::nullopt, {}, false, false},
         {"JPEG declared past the start of the file", jpeg, false, 0x7FFFFFF0u, TestTune(), false, false},
     };
     TestFolder folder;
@@ -53,9 +77,16 @@
         spec.declaredPictureSize = c.declared;
         spec.tune = c.tune;
         WriteCard(folder.file("card"), spec);
-        const CardAhead ahead = ReadCardFile(folder.file("card"), DecodeCardPicture);
+        NotingDecoder noting;
+        const CardAhead ahead = ReadCardFile(folder.file("card"), noting.decoder());
         ASSERT_TRUE(ahead.card.trailer.has_value());
         EXPECT_EQ(ahead.card.pictureDecodable, c.decodable);
+        // A decodable picture is handed over once, whole and as the trailer's kind; any other never.
+        ASSERT_EQ(noting.pictures.size(), c.decodable ? 1u : 0u);
+        if (c.decodable) {
+            EXPECT_EQ(noting.kinds.front(), c.bmp ? CardPictureKind::Bmp : CardPictureKind::Jpeg);
+            EXPECT_EQ(noting.pictures.front(), c.picture);
+        }
         ASSERT_EQ(ahead.picture.has_value(), c.decoded);
         if (c.declared) {
             // Everything before the trailer, and no more: the stand-in player, the tune, the picture.
@@ -82,7 +113,13 @@
         }
         EXPECT_EQ(wrong, 0);
     }
-    EXPECT_FALSE(ReadCardFile(folder.file("no such card"), DecodeCardPicture).card.trailer.has_value());
+    // Without a trailer the read ends before any picture.
+    NotingDecoder noting;
+    const CardAhead missing = ReadCardFile(folder.file("no such card"), noting.decoder());
+    EXPECT_FALSE(missing.card.trailer.has_value());
+    EXPECT_FALSE(missing.card.pictureDecodable);
+    EXPECT_FALSE(missing.picture.has_value());
+    EXPECT_TRUE(noting.pictures.empty());
 }
 
 } // namespace
